The dictionary tests fill a dictionary with entries of a single kind at a time. A write to one kind that drops or alters the entries of another kind would therefore go unnoticed. We want a case, run for each of the three kinds, where a dictionary holds lexicons, regular expressions and line fieldings together, and where replacing, growing and emptying one list demonstrably leaves the other two as they were.

The fixture's `count` asks only for the number of entries of its own kind `K`, and the dictionaries that the typed tests build hold entries of that kind alone. A dictionary, however, keeps three lists side by side, and each kind has its own functions for writing. Nothing in these tests puts entries into two lists and then writes to one of them, so independence between the lists is assumed and not checked.

Take a `setAll` that wrongly resets the whole dictionary before it copies the new list in. With a dictionary that holds only lexicons, setting an empty vector leaves zero lexicons, which is exactly what a test expects, so the fault passes. With one entry of each kind made from number 6, the same call also destroys the regular expression and the line fielding. Once the lexicon for 6 is put back, the dictionary holds one entry where the untouched copy holds three, and `qoc_ocrDictionary_compareEqual` gives 0 instead of 1.

I want a small builder in the fixture, `dictionaryOfAllKinds`, that sets one entry of each kind at index 0. The calls differ only in the entry type, so a generic lambda that takes a `Kind` keeps them to one line each. For the comparison I could count the entries of the other two kinds after each write, but that misses a change of content. Comparing the whole dictionary is stronger: the header says that `qoc_ocrDictionary_compareEqual` looks at the swap set and at all three lists, in order. The one thing I have to do first is bring the list under test back to its starting state, so that any remaining difference comes from elsewhere.

The comparison has a weak spot: if the builder itself lost a kind, the dictionary and its copy would lack it alike and still be equal. The case therefore starts by checking that the list under test holds the entry for 6. As it runs once per kind, the three runs together show that all three entries are there. The copy is taken before any write, and it has to be independent of its source, which the library's copying is meant to guarantee.

The case should go through the four functions that every kind has for changing its list. `set` replaces entry 0 with the one for 5, `setExtend` at index 2 grows the list from one entry to three, and `getExtend` at index 3 grows it to four, although it is a reading call by name. At that point the list should be 5, empty, 7, empty. `setAll` with an empty vector then leaves no entry of this kind, and `setExtend` at 0 puts the entry for 6 back. Checking the list along the way matters, because otherwise writes that did nothing at all would also end in an equal dictionary.

@@ -69,6 +69,17 @@
     }
     return dictionary;
   }
+  /// A dictionary with one entry of each of the three kinds, all made with this number.
+  static Owned<qoc_ocrDictionary> dictionaryOfAllKinds(int number) {
+    Owned<qoc_ocrDictionary> dictionary;
+    const auto add = [&]<class Entry>(Kind<Entry>) {
+      require(Kind<Entry>::setExtend(dictionary, 0, Kind<Entry>::make(number)));
+    };
+    add(Kind<qoc_ocrDictionaryLexicon>());
+    add(Kind<qoc_ocrDictionaryRegularExpression>());
+    add(Kind<qoc_ocrDictionaryLineFielding>());
+    return dictionary;
+  }
   static int32_t count(const qoc_ocrDictionary &dictionary) {
     int32_t n = -1;
     require(K::getNum(&dictionary, &n));
@@ -278,6 +289,30 @@
   require(K::setExtend(dictionary, 0, Owned<TypeParam>()));
   EXPECT_EQ(qoc_ocrDictionary_getIsEmpty(dictionary, &isEmpty), QSYS_STATUS_OK);
   EXPECT_EQ(isEmpty, 0u);
+}
+
+TYPED_TEST(DictionaryEntries, ChangeWithoutTouchingTheOtherKinds) {
+  using K = Kind<TypeParam>;
+  auto dictionary = this->dictionaryOfAllKinds(6);
+  const Owned<qoc_ocrDictionary> before = dictionary;
+  Owned<TypeParam> entry;
+  qsys_bool isEqual = 7;
+
+  // Checked for every kind in turn, this shows that the dictionary starts with an entry of each.
+  EXPECT_TRUE(this->holds(*dictionary, {6}));
+
+  // Replace, grow by setting, grow by getting, and empty the list of this kind.
+  EXPECT_EQ(K::set(dictionary, 0, K::make(5)), QSYS_STATUS_OK);
+  EXPECT_EQ(K::setExtend(dictionary, 2, K::make(7)), QSYS_STATUS_OK);
+  EXPECT_EQ(K::getExtend(dictionary, 3, entry), QSYS_STATUS_OK);
+  EXPECT_TRUE(this->holds(*dictionary, {5, 0, 7, 0}));
+  EXPECT_EQ(K::setAll(dictionary, Owned<typename K::Vector>()), QSYS_STATUS_OK);
+  EXPECT_TRUE(this->holds(*dictionary, {}));
+
+  // With this kind's entry put back, any difference left would be in the other kinds.
+  require(K::setExtend(dictionary, 0, K::make(6)));
+  EXPECT_EQ(qoc_ocrDictionary_compareEqual(dictionary, before, &isEqual), QSYS_STATUS_OK);
+  EXPECT_EQ(isEqual, 1u);
 }
 
 TYPED_TEST(DictionaryEntries, ReportMissingArgumentsAndStayAsTheyAre) {
